The test that an event ends the run while collected records wait for a pipe nobody reads sends just the quit key. A hang-up stuck behind the same pipe goes unchecked there. Check its report and exit status too, in both waiting situations.

EndsTheRunWhateverWaitsForTheOutput has two cases: the main thread is blocked in its last write, or the event itself has to write the records while the main thread waits for an answer. In both, the test sends SIGQUIT and expects the control-BREAK report and exit status 1. The signal, the event name and the status are fixed in the loop body, so the table varies only who is writing. A hang-up is at least as likely when the reader of the pipe has gone, yet this test would still pass if a SIGHUP left the run blocked or lost its status.

I move those three values into the table as signal_number, event and status, and give each of the two situations a quit key case and a hang-up case. A separate test for SIGHUP would repeat the whole setup and the checks for a difference of three values. I leave control-C out, because its status is probably 0, the same as the normal end that the main thread began, so the exit status could not show which ending decided. Statuses 1 and 2 both differ from 0.

With the conversion's input and SIGQUIT, the present lines expect control-BREAK and status 1, and the new lines expect the same. With that input and SIGHUP, the present lines check nothing, whereas the new ones expect window-CLOSE and status 2. If a hang-up reported its event but let the normal end's 0 stand, the comparison of r.exit_status with c.status would fail.

The hang-up probably takes the same path through the ending as the quit key, so I expect the program to need no change. The check that the output is a prefix of the undisturbed conversation's applies to the hang-up as well, since some records may be lost but none may be written twice. The two comments that speak of the quit key alone have to become general, and the case descriptions now name the event, so that a failure trace tells the four runs apart.

@@ -300,7 +300,7 @@
 }
 
 // The collected records wait to be written into a pipe that nobody reads any more: by the
-// main thread's end of the run, or by the quit key's own ending while the main thread waits
+// main thread's end of the run, or by the event's own ending while the main thread waits
 // for an answer. The event still ends the run, with its report and status, and the records
 // that the pipe does not take are lost.
 TEST(EventEnding, EndsTheRunWhateverWaitsForTheOutput) {
@@ -308,9 +308,16 @@
     const char* what;
     std::string input;
     bool input_stays_open;
+    int signal_number;
+    const char* event;
+    int status;
   } cases[] = {
-      {"the main thread's last write", one_conversion().input(), false},
-      {"the event's own write", "", true},
+      {"the quit key in the main thread's last write", one_conversion().input(), false, SIGQUIT,
+       "control-BREAK", 1},
+      {"the quit key's own write", "", true, SIGQUIT, "control-BREAK", 1},
+      {"the hang-up in the main thread's last write", one_conversion().input(), false, SIGHUP,
+       "window-CLOSE", 2},
+      {"the hang-up's own write", "", true, SIGHUP, "window-CLOSE", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,12 +331,12 @@
     } else {
       ASSERT_TRUE(program.wait_until_asleep_in(SYS_write, ""));
     }
-    // The quit key's status (1) is not the normal end's (0) that the main thread began.
-    program.signal(SIGQUIT);
+    // The event's status (1 or 2) is not the normal end's (0) that the main thread began.
+    program.signal(c.signal_number);
     program.wait_until_ended();  // the time limit fails the test when it never comes
     RunResult r = program.finish();
-    EXPECT_TRUE(report::is_reports(r.err, {{event_line("control-BREAK"), false}}));
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(report::is_reports(r.err, {{event_line(c.event), false}}));
+    EXPECT_EQ(r.exit_status, c.status);
     EXPECT_TRUE(is_prefix_of(r.out, one_conversion().output()));
   }
 }
